The tests of the remedies window check its PDF output only through the print button, and that test is skipped when the system has a printer, so on such a machine no test covers writing the PDF. Cancelling the file name, a metafile that cannot be written and repeated refreshes also go unchecked. I want tests for these cases, including a remedy base that goes missing and then comes back. After each one, the window should neither claim a success that did not happen nor keep stale rows. Existing checks must stay as strict as they are.

The print test begins with a guard: when `systemPrinterAvailable()` is true it calls `GTEST_SKIP()`, because the print button would send the page to the printer. The guard is right for the button, but it also takes the `%PDF-` check and the failed-write check with it. On a developer's machine with a printer installed, a regression in the PDF writer would go unnoticed by this test.

The window offers a way around this. `printToPdf` is public, takes a file name, and is documented to raise `FileError` when it cannot write. Calling it directly never asks whether a printer exists, so a test built on it needs no guard. I keep the guarded test as well, because the suggested name and the message shown to the user belong to the button's path and cannot be checked through `printToPdf`.

The direct test uses two destinations. The first is `directo.pdf` in the test folder, whose first five bytes must be `%PDF-`. The second is `tema.pdf` under `no-such-folder`, which does not exist, so the call must throw `FileError`. I also check that no file exists at that second path afterwards. With a printer present, the current print test gives a skip and no information about either destination, while the direct test gives a real result for both.

Cancelling is the next gap. The contract of `askPdfFileName` is that an empty name cancels, yet the print test only answers with `tema.pdf` in the test folder and with the path under `no-such-folder`. A window that took the empty string for a file name would probably end in an error message, or worse, in a false success. The new case answers with an empty path and expects the message log to stay empty. It also checks that the suggested name is not empty, which proves that the question was really asked and that the silence does not come from a click that did nothing.

That case needs the same printer guard as the existing one, because it goes through the button. It would also be the third copy of the same sequence: install the hook, click `BBImprimir`, remove the hook. I therefore move the sequence into a fixture helper, `printInto`, which takes the path to answer with and returns the name the window suggested. The existing test keeps its comparison of `offered` with the documents folder and simply gets the value from the helper.

The lambda inside `printInto` captures by reference both the local `offered` and the `file` parameter. This is safe because the hook is cleared with `setPdfFileNameHook(nullptr)` before the function returns, so no later print can call a lambda whose captures are gone. An empty `std::filesystem::path` gives an empty string and then an empty `QString`, so cancelling needs no second helper.

For refreshes, the header promises that `refresh` reads the current chart again and fills the lists. A typical mistake in such a method is to append to a list without clearing it, and that mistake shows only when a second refresh has something to repeat. With Cuprum and Plumbum in the base, a window that forgot to clear would show four rows after two refreshes. The new test expects exactly `Cuprum, Plumbum` both times.

The same test starts with the fixture's own base, for which the remedy column is expected to be empty, and only then calls `addRemedies()`. The second refresh must therefore pick up records that were not on disk at the first one. The third refresh runs on an unchanged base and must give the same result. Together they separate two different faults: not reading the base again, and not replacing the rows.

Three places in the new tests need the same statement of what a filled window looks like: four weaknesses, two remedies in order, their matched planets, and the warning `No en el embarazo` in the memo. I put it in `expectRemediesShown`, so that the expectation is written once for these cases. It uses `EXPECT` checks only, so a failure reports every difference at once. The memo is read through a small accessor, `memoText`, because its text is needed both for the check and for the failure output.

The missing base deserves its own sequence. The closing lines of the existing test assert that `BBEMFout` is disabled when the base is gone, but that test ends there. If the buttons were disabled and never enabled again, the user would have to reopen the window after putting the file back. The new case fills the window, moves the base aside, refreshes, moves it back and refreshes again. It expects the full lists, both buttons enabled and no new message.

In the middle of that sequence I also expect the remedy column to be empty and exactly one message. Here the window held two remedies before the failure, so leftovers would be visible. I infer from the header rather than from the window's implementation that the tree is emptied on a failed read, but anything else would show remedies for a chart whose weaknesses could not be matched. I rename the file instead of deleting it, so the base that returns is byte for byte the one that was read first.

On the metafile side, `writeMetafiles` returns the paths it wrote, and the new case checks that return value. For `GRAF05.EMF` I expect one path, because the export test already treats the same page as a single sheet by requiring that no `GRAF04-2.EMF` exists. I compare it using `std::filesystem::equivalent`, which asks whether both paths name the same file and does not depend on how the path is spelt. The picture must also load through `EmfPicture`.

To make a metafile fail without depending on permissions, which a test running as root would ignore, I put a non-empty folder at `Emf/GRAF06.EMF`. No file can be opened or renamed over it, so the direct call must throw `FileError`. The button must then show at least one message, none of kind `Information`. I do not demand exactly one message here, since whether the window first asks about an existing name still has to be checked and is not the point of this case.

The export test gains one more line about the graph types. It already expects `'P'` for `GRAF04.EMF`, but a writer that marked the whole file would pass that check too. `recordGraphType` starts a missing file with fifteen `L` lines and changes the line of the given name, so `GRAF05.EMF` must read `'L'` after that export. All of this stays within the tests: the window needs no new entry points, and the extra cases rely on its public methods, its named widgets and the existing hooks.

@@ -46,6 +46,28 @@
         return out;
     }
 
+    // The text of the detail memo without its formatting.
+    QString memoText() const { return child<QTextBrowser>(&window, "MemoRemedio")->toPlainText(); }
+    // Checks the lists and the memo against what addRemedies() and the fixture's subject give.
+    void expectRemediesShown() const {
+        EXPECT_EQ(child<QListWidget>(&window, "ListDebilidades")->count(), 4);
+        EXPECT_EQ(column(0), (QStringList{"Cuprum", "Plumbum"}));
+        EXPECT_EQ(column(1), (QStringList{"Venus, Saturno", "Saturno"}));
+        EXPECT_TRUE(memoText().contains("No en el embarazo")) << memoText().toStdString();
+    }
+    // Clicks the print button with a hook in place of the file-name dialog. The hook answers with
+    // `file` (an empty path cancels); the name the window suggested is returned.
+    QString printInto(const std::filesystem::path& file) {
+        QString offered;
+        setPdfFileNameHook([&](const QString& suggested) {
+            offered = suggested;
+            return QString::fromStdString(file.string());
+        });
+        child<QPushButton>(&window, "BBImprimir")->click();
+        setPdfFileNameHook(nullptr);
+        return offered;
+    }
+
     MessageLog messages;
     ChartRemediesWindow window{ws};
 };
@@ -71,6 +93,18 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+TEST_F(ChartRemediesWindowTest, EachRefreshReadsTheBaseAgainAndReplacesTheRows) {
+    window.refresh();
+    EXPECT_TRUE(column(0).isEmpty());
+    addRemedies();
+    window.refresh();
+    expectRemediesShown();
+    // The same base once more: the rows are replaced, not added to.
+    window.refresh();
+    expectRemediesShown();
+    EXPECT_TRUE(messages.messages.empty()) << messages.last();
+}
+
 TEST_F(ChartRemediesWindowTest, WithoutAPrinterThePageGoesToAPdfInTheDocumentsFolder) {
     // Skipped when a printer exists, because the print button would send the page there instead of
     // writing a file.
@@ -78,15 +112,7 @@
     addRemedies();
     window.refresh();
     const auto pdf = folder.dir() / "tema.pdf";
-    QString offered;
-    // The hook replaces the file-name dialog. It keeps the name the window suggests and answers
-    // with a path inside the test folder.
-    setPdfFileNameHook([&](const QString& suggested) {
-        offered = suggested;
-        return QString::fromStdString(pdf.string());
-    });
-    child<QPushButton>(&window, "BBImprimir")->click();
-    setPdfFileNameHook(nullptr);
+    const QString offered = printInto(pdf);
     // The suggested name is the window's title with ".pdf", placed in the documents folder.
     EXPECT_EQ(offered, QDir(documentsFolder()).filePath(QString::fromUtf8("Remedios para el tema.pdf")));
     const std::string bytes = TempDir::read(pdf);
@@ -100,11 +126,31 @@
     messages.clear();
     // The parent folder does not exist, so the write must fail.
     const auto nowhere = folder.dir() / "no-such-folder" / "tema.pdf";
-    setPdfFileNameHook([&](const QString&) { return QString::fromStdString(nowhere.string()); });
-    child<QPushButton>(&window, "BBImprimir")->click();
-    setPdfFileNameHook(nullptr);
+    printInto(nowhere);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].first, MessageKind::Information) << messages.last();
+}
+
+TEST_F(ChartRemediesWindowTest, AnEmptyPdfNameCancelsThePrintInSilence) {
+    if (systemPrinterAvailable()) GTEST_SKIP() << "a system printer would receive the page";
+    addRemedies();
+    window.refresh();
+    // A suggested name proves that the question was asked before it was cancelled.
+    EXPECT_FALSE(printInto({}).isEmpty());
+    EXPECT_TRUE(messages.messages.empty()) << messages.last();
+}
+
+// Not through the print button, so it also runs where the system has a printer.
+TEST_F(ChartRemediesWindowTest, ThePdfIsWrittenOrAFileErrorIsThrown) {
+    addRemedies();
+    window.refresh();
+    const auto pdf = folder.dir() / "directo.pdf";
+    window.printToPdf(QString::fromStdString(pdf.string()));
+    EXPECT_EQ(TempDir::read(pdf).substr(0, 5), "%PDF-");
+
+    const auto nowhere = folder.dir() / "no-such-folder" / "tema.pdf";
+    EXPECT_THROW(window.printToPdf(QString::fromStdString(nowhere.string())), FileError);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
 TEST_F(ChartRemediesWindowTest, TheSheetsAreExportedAsMetafilesInTheEmfFolder) {
@@ -129,6 +175,26 @@
     EXPECT_FALSE(folder.root().exists("Emf\\GRAF04-2.EMF"));  // one sheet
     // The graph type recorded for the exported file is 'P'.
     EXPECT_EQ(readGraphType(folder.root(), "GRAF04.EMF"), 'P');
+    // The line of a name that was not exported keeps its default.
+    EXPECT_EQ(readGraphType(folder.root(), "GRAF05.EMF"), 'L');
+}
+
+TEST_F(ChartRemediesWindowTest, AMetafileIsReturnedWhenWrittenAndReportedWhenNot) {
+    addRemedies();
+    window.refresh();
+    const auto written = window.writeMetafiles("GRAF05.EMF");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(written[0], folder.root().resolve("Emf\\GRAF05.EMF")));
+    EXPECT_NO_THROW(EmfPicture::load(written[0]));
+
+    // A folder with something in it stands where the file would go, so the write must fail.
+    folder.dir().write("Emf/GRAF06.EMF/ocupado.txt", "x");
+    EXPECT_THROW(window.writeMetafiles("GRAF06.EMF"), FileError);
+    messages.clear();
+    child<QComboBox>(&window, "ComboEMF")->setCurrentText("GRAF06.EMF");
+    child<QPushButton>(&window, "BBEMFout")->click();
+    ASSERT_FALSE(messages.messages.empty());
+    for (const auto& m : messages.messages) EXPECT_NE(m.first, MessageKind::Information) << m.second;
 }
 
 TEST_F(ChartRemediesWindowTest, NoMatchSaysSoAndAMissingBaseNamesTheFile) {
@@ -151,5 +217,25 @@
     EXPECT_FALSE(child<QPushButton>(&window, "BBEMFout")->isEnabled());
 }
 
+TEST_F(ChartRemediesWindowTest, ABaseThatComesBackFillsTheWindowAgain) {
+    addRemedies();
+    window.refresh();
+    const auto base = folder.root().resolve(kRemedyDatabaseFile);
+    const auto aside = folder.dir() / "aside.rnd";
+    std::filesystem::rename(base, aside);
+    window.refresh();
+    EXPECT_EQ(messages.messages.size(), 1u);
+    // The remedies of the earlier refresh do not stay behind.
+    EXPECT_TRUE(column(0).isEmpty());
+
+    messages.clear();
+    std::filesystem::rename(aside, base);
+    window.refresh();
+    expectRemediesShown();
+    EXPECT_TRUE(child<QPushButton>(&window, "BBImprimir")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(&window, "BBEMFout")->isEnabled());
+    EXPECT_TRUE(messages.messages.empty()) << messages.last();
+}
+
 }  // namespace
 }  // namespace athanor::test
